The copy run tests look at the wizard only while a note is on screen. Nothing checks it while progress is being reported, although the run lets window messages through then. One comment says the close box is refused during a run, yet the tests only show that closing works afterwards. Another message says the cancel flag lasts until the next run, but no next run follows.

Please cover the wizard's lock and the progress window at each progress report, the refused close, the wizard being free after every run, and a complete run after a cancelled one.

The fixture learns about a run through one channel, the notes. RunCopy starts a ModalResponder, and each time a modal window appears it records the text, whether the wizard is locked and whether Cancel is usable. Most of a copy run is not spent in a note, though. It is spent reporting progress, and at those moments nobody looks at the wizard.

That matters because the progress window is documented as not modal. While a note is up, modality already keeps the user away from the wizard. While only the progress window is up, the disabled controls and CopyRunning() are the real protection. The tests therefore check the lock where it matters least and leave out the stretch where it matters most.

Two statements in the tests also have nothing behind them. The first test carries the comment that the close box is refused only while the run goes on, but its close() call comes after the run, so only the permissive half is exercised. The cancel test explains its check with "the flag stays set until the next run", and then ends without a next run.

ProgressTexts is the natural place to look during progress. It already wraps the real windows, and every report passes through its SetProgress. I give it an optional onReport callback, called after the report has been forwarded. The order is deliberate: TProgressForm::SetProgress is documented to show the window again, so only after forwarding is it fair to expect a visible window.

A second timer that samples the wizard every few milliseconds would be the other option, in the manner of the timer the cancel test uses. I prefer the callback. A timer sees only what the event loop happens to let through, and on a quick sample project it could miss most reports. The callback runs exactly once per report, and it can name the report's text when an expectation fails.

The lock condition is currently written inside the responder's lambda. I move it into WizardLocked() and the Cancel condition into CancelLive(), with the same expressions, so notes and reports are judged by one definition. WatchReports() then puts a ProgressTexts in force and expects three things at each report: a locked wizard, a visible progress window and a usable Cancel. Tests can pass it a further check of their own.

Take a report with the text "Zipping City.WOR..." and suppose the wizard had been unlocked before packing began. Under the present lines the text is appended to texts and forwarded, and nothing at that moment notices the unlocked panel. Under the new lines WizardLocked() returns false at that report, and the expectation fails with "Zipping City.WOR..." in its message. With the lock in place it returns true and the run goes on as before.

For the close box I want a test of its own, which calls form->close() both at every report and at every note. The attempts at the reports are the stronger ones, since no modal window is involved and the refusal has to come from the wizard. ExpectCloseRefused() checks the return value, that the wizard is still visible, and that MapInfoApp() still holds its reference. The last check is there because the close handler is documented to release MapInfo, so a half-refused close would show up there.

The same test then has to show that the attempts did no harm. The last note must still be "Finished Copying!" and City.WOR must be in the target folder. After that, close() must return true, the wizard must be hidden and the MapInfo reference must be empty. Without that second half, a wizard that never closes would pass.

The archive run deserves the close attempt too, because the close handler also unloads the zip engine. At a report whose text starts with "Zipping ", the engine is probably in the middle of its work and calling back into the program. The test therefore asks for a close there and expects both the refusal and EngineLoaded() to hold. Reports with other texts only get the common checks.

The release of the lock is checked fully in one test only, and even there Help is left out, although the locked condition includes it. I put these checks at the end of RunCopy itself: CopyRunning() false, and pnlCopy, btnExit and btnHelp enabled. Every run in these tests then has to free the wizard, whether it finishes, is refused over a folder or zip name, or is cancelled. The first test no longer needs its own three lines for this.

The cancel test continues with a second run into another folder, "again". A fresh folder keeps leftovers of the interrupted run from having any influence. After the first run ui::ProgressCancelled is true and the last note is the interruption text. In the second run the flag must be false at each report, because BeginProgress is documented to clear it, and the last note must be "Finished Copying!". The timer that pressed Cancel stops itself after its one click, so it cannot interrupt the second run.

One trap is a check that passes because it never ran. If a run reported no progress at all, the callback would never be called and its expectations would hold trivially. The tests for the lock, the close box and the run after a cancel therefore also require progress.texts not to be empty.

Lifetimes stay simple. Each ProgressTexts is a local of its test and wraps the fixture's gui, and TearDown is documented beside the zip test's setup as putting the recorder back. I leave out expectations on bar positions and on how often progress begins or ends, since nothing I know of the program fixes those numbers. What I do expect rests on the documented behaviour of the wizard and the progress window, so no program code has to change.

@@ -36,6 +36,7 @@
     void SetProgress(int position, const std::string& text) override {
         texts.push_back(text);
         m_windows.SetProgress(position, text);
+        if (onReport) onReport(text);
     }
     void EndProgress() override { m_windows.EndProgress(); }
     bool ProgressCancelled() const override { return m_windows.ProgressCancelled(); }
@@ -45,6 +46,9 @@
     void ShowMessage(const std::string& text) override { m_windows.ShowMessage(text); }
     void ReportError(const std::string& text) override { m_windows.ReportError(text); }
     std::vector<std::string> texts;
+    // Called with the text of each progress report once the windows show it, so a test can look
+    // at the windows, or act on them, in the middle of the run.
+    std::function<void(const std::string& text)> onReport;
 
 private:
     // Not owned; the wrapped interface must outlive this object.
@@ -76,33 +80,84 @@
         ui::ProgressForm = nullptr;
         WizardTest::TearDown();
     }
-    // Presses "Copy Workspaces", answering every note; returns the notes seen.
-    std::vector<SeenNote> RunCopy() {
+    // Locked means the run is flagged as going on and the copy panel, Exit and Help are all
+    // disabled.
+    bool WizardLocked() {
+        return form->CopyRunning() && !W<QWidget>("pnlCopy")->isEnabled() &&
+               !W<QPushButton>("btnExit")->isEnabled() && !W<QPushButton>("btnHelp")->isEnabled();
+    }
+    // Counts as false when no progress window exists at that moment.
+    bool CancelLive() {
+        return ui::ProgressForm && gui_test::Find<QPushButton>(ui::ProgressForm, "btnCancel")->isEnabled();
+    }
+    // Tries to close the wizard in the middle of a run: it must stay open, and MapInfo, which
+    // closing releases, must stay connected. `moment` names the note or report on screen.
+    void ExpectCloseRefused(const std::string& moment) {
+        EXPECT_FALSE(form->close()) << moment;
+        EXPECT_TRUE(form->isVisible()) << moment;
+        EXPECT_FALSE(app::MapInfoApp().IsEmpty()) << moment;
+    }
+    // Puts `progress` in force and checks the windows at each of its reports: the wizard locked,
+    // the progress window up with a usable Cancel. `also` is a test's own check, run after these.
+    void WatchReports(ProgressTexts& progress, std::function<void(const std::string&)> also = {}) {
+        progress.onReport = [this, also](const std::string& text) {
+            EXPECT_TRUE(WizardLocked()) << text;
+            EXPECT_TRUE(ui::ProgressForm && ui::ProgressForm->isVisible()) << text;
+            EXPECT_TRUE(CancelLive()) << text;
+            if (also) also(text);
+        };
+        app::SetUserInterface(&progress);
+    }
+    // Presses "Copy Workspaces", answering every note; returns the notes seen. `atNote` is called
+    // while each note is still on screen. However the run ends, the wizard must be free after it.
+    std::vector<SeenNote> RunCopy(const std::function<void(const SeenNote&)>& atNote = {}) {
         // click() does not return until the run ends; meanwhile the responder's timer, alive for
         // this whole function, answers each note as it appears.
         std::vector<SeenNote> notes;
         gui_test::ModalResponder responder([&](QWidget* modal) {
             SeenNote seen;
             if (auto* memo = modal->findChild<QPlainTextEdit*>("memNote")) seen.text = memo->toPlainText();
-            // Locked means the run is flagged as going on and the copy panel, Exit and Help are
-            // all disabled.
-            seen.wizardLocked = form->CopyRunning() && !W<QWidget>("pnlCopy")->isEnabled() &&
-                                !W<QPushButton>("btnExit")->isEnabled() && !W<QPushButton>("btnHelp")->isEnabled();
-            // Counts as false when no progress window exists at that moment.
-            seen.cancelLive =
-                ui::ProgressForm && gui_test::Find<QPushButton>(ui::ProgressForm, "btnCancel")->isEnabled();
+            seen.wizardLocked = WizardLocked();
+            seen.cancelLive = CancelLive();
             notes.push_back(seen);
+            if (atNote) atNote(seen);
             // Closing the note lets the run continue past it.
             static_cast<QDialog*>(modal)->close();
         });
         W<QPushButton>("btnCopy")->click();
+        EXPECT_FALSE(form->CopyRunning());
+        EXPECT_TRUE(W<QWidget>("pnlCopy")->isEnabled());
+        EXPECT_TRUE(W<QPushButton>("btnExit")->isEnabled());
+        EXPECT_TRUE(W<QPushButton>("btnHelp")->isEnabled());
         return notes;
     }
 
     ui::TGuiUserInterface gui;
 };
 
+TEST_F(CopyRunTest, TheCloseBoxIsRefusedWhileTheRunGoesOn) {
+    TempDir target;
+    W<QLineEdit>("edtPath")->setText(QString::fromStdString(target / "out"));
+    ProgressTexts progress(gui);
+    // The progress window is not modal, so at a report it is the wizard itself that has to turn
+    // the close down; the notes are tried as well.
+    WatchReports(progress, [&](const std::string& text) { ExpectCloseRefused(text); });
+    std::vector<SeenNote> notes =
+        RunCopy([&](const SeenNote& note) { ExpectCloseRefused(note.text.toStdString()); });
+    ASSERT_FALSE(progress.texts.empty());
+    ASSERT_FALSE(notes.empty());
+    // The attempts leave the run alone: it reaches its end and the copy is there.
+    EXPECT_EQ(notes.back().text, "Finished Copying!");
+    EXPECT_TRUE(platform::FileExists(target / "out/City.WOR"));
+    // Afterwards the same request is granted, and closing releases MapInfo.
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(app::MapInfoApp().IsEmpty());
+}
+
 TEST_F(CopyRunTest, TheWizardIsLockedDuringTheRunAndFreedAfterIt) {
+    ProgressTexts progress(gui);
+    WatchReports(progress);
     TempDir target;
     W<QLineEdit>("edtPath")->setText(QString::fromStdString(target / "out"));
     std::vector<SeenNote> notes = RunCopy();
@@ -114,9 +169,9 @@
         EXPECT_TRUE(note.wizardLocked) << note.text.toStdString();
         EXPECT_TRUE(note.cancelLive) << note.text.toStdString();
     }
-    EXPECT_FALSE(form->CopyRunning());
-    EXPECT_TRUE(W<QWidget>("pnlCopy")->isEnabled());
-    EXPECT_TRUE(W<QPushButton>("btnExit")->isEnabled());
+    // Between the notes the lock is checked at the progress reports, so there must be some.
+    // RunCopy itself checks that the wizard is free again.
+    EXPECT_FALSE(progress.texts.empty());
     EXPECT_TRUE(platform::FileExists(target / "out/City.WOR"));
     EXPECT_TRUE(platform::DirectoryExists(target / "out/TABLES/DATA"));
     // the close box is refused only while the run goes on
@@ -168,7 +223,18 @@
     EXPECT_EQ(notes.back().text, "Copying interrupted by user. Warning: Copying incomplete!");
     // The global cancel flag remains set after the run.
     EXPECT_TRUE(ui::ProgressCancelled) << "the flag stays set until the next run";
-    EXPECT_FALSE(form->CopyRunning());
+
+    // The next run, into a folder of its own, starts with the flag cleared and is not stopped by
+    // the earlier Cancel; the timer above has stopped itself.
+    W<QLineEdit>("edtPath")->setText(QString::fromStdString(target / "again"));
+    ProgressTexts progress(gui);
+    WatchReports(progress, [](const std::string& text) { EXPECT_FALSE(ui::ProgressCancelled) << text; });
+    notes = RunCopy();
+    EXPECT_FALSE(progress.texts.empty());
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().text, "Finished Copying!");
+    EXPECT_FALSE(ui::ProgressCancelled);
+    EXPECT_TRUE(platform::FileExists(target / "again/City.WOR"));
 }
 
 TEST_F(CopyRunTest, WithTheZipOptionTheRunLeavesAnArchive) {
@@ -183,8 +249,12 @@
     W<QLineEdit>("edtZip")->setText("Pack.zip");
     ProgressTexts progress(gui);
     // Replaces the interface set in SetUp so progress texts are captured; TearDown puts the
-    // recorder back.
-    app::SetUserInterface(&progress);
+    // recorder back. Closing would unload the zip engine, so a close is tried while it packs.
+    WatchReports(progress, [&](const std::string& text) {
+        if (text.rfind("Zipping ", 0) != 0) return;
+        ExpectCloseRefused(text);
+        EXPECT_TRUE(form->Zip().EngineLoaded()) << text;
+    });
     std::vector<SeenNote> notes = RunCopy();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().text, "Finished Copying!");
